The caption check works out how much of a label stays free when a box covers part of it, but no test confirms that measurement. If it went wrong, a clipped label would pass unnoticed. Test it on known positions, with the box visible, hidden and starting below the label's middle line.

`EveryCaptionFitsItsControl` is only as good as the numbers `captions` gives it. For a label, the room is meant to end where the first overlapping box begins. The condition behind this has several parts: the other widget must not be a `QLabel`, it must be visible, its geometry must contain the vertical centre of the label, and its left edge must lie between the label's left and right edges. The existing test runs on the real form and asks for more than 20 fits, each with `width` at most `room`. If the condition stopped recognising boxes, `room` would be too large and those comparisons would simply pass more easily.

I want to test the measurement where the answer is known in advance. A plain `QWidget` with one `QLabel` and one `QLineEdit` is enough, because `captions` accepts any `QWidget*`. Asserting the room of a label on the real form would tie the test to the form's layout, and any move of a control that changes that room would break it. I check `room` and not the text width, since the width depends on the installed font while the room of a label follows from geometry alone.

Take a label at x 10, y 10, 100 wide and 20 high, with a box at x 50 on the same row. The room must be 50 - 10 = 40. If the overlap were missed, it would be 100, and a caption 60 pixels wide would pass with its last 20 pixels under the box. With the box hidden, the room must be the full 100. With the box shown again at y 25, it still overlaps the bottom of the label but starts below the centre at y 19, so the room must also be 100.

The line edit has no caption, so exactly one fit should come back. The small lambda returns -1 for any other count, which fails the comparison without indexing an empty vector. The window has to be shown before measuring, because `isVisible` is false for children of a hidden parent. The test needs the `QLineEdit` header, and I also state the rule about visibility and the middle line beside the condition, since the present comment speaks only of a box that overlaps. The condition itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -51,6 +52,7 @@
             // first box that overlaps it begins.
             text = l->text();
             for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // Only a visible box over the label's middle line counts.
                 if (other != w && !qobject_cast<QLabel*>(other) && other->isVisible() &&
                     other->geometry().contains(QPoint(other->x(), w->geometry().center().y())) &&
                     other->x() > w->x() && other->x() < w->x() + w->width())
@@ -67,6 +69,27 @@
     return fits;
 }
 
+// The measure itself, on known places: a label's room ends at a visible box
+// over its middle line; a hidden box or one that starts lower takes none.
+TEST_F(CaptionTest, VisibleBoxOverItsMiddleEndsALabel) {
+    QWidget window;
+    QLabel label("caption", &window);
+    label.setGeometry(10, 10, 100, 20);
+    QLineEdit box(&window);
+    box.setGeometry(50, 10, 80, 20);
+    window.show();
+    const auto room = [&window] {
+        const std::vector<Fit> fits = captions(&window);
+        return fits.size() == 1 ? fits[0].room : -1;
+    };
+    EXPECT_EQ(room(), 40);
+    box.hide();
+    EXPECT_EQ(room(), 100);
+    box.move(50, 25);
+    box.show();
+    EXPECT_EQ(room(), 100);
+}
+
 TEST_F(CaptionTest, EveryCaptionFitsItsControl) {
     const std::vector<Fit> fits = captions(form.get());
     ASSERT_GT(fits.size(), 20u);
